The generated logs know only one way to be without a GPS fix: the wait at the start of a flight. Once the fix is there, it holds until the flight ends, so a benchmark log never shows a receiver that loses its position in the air and finds it again. Please add an option `--lose-fix N` that loses the fix for a short stretch once in every N samples after a flight's first fix, for N of 2 or more. The start position should stay known during a loss. Logs generated without the option must keep exactly their present bytes.

Today the state of the receiver is one comparison, `fixed = phase > 0.01`. The phase runs from 0 to 1 over `samples_per_flight` samples, so `fixed` changes from false to true once per flight and never goes back. With the default of 6000 samples, the samples with index 0 to 60 in a flight are without a fix, and all 5939 after them have one. A reader of these logs therefore meets zero positions only as one block at the head of each flight, never between two valid positions of the same flight.

The same flag also carries two different facts. It says whether the receiver has a position now, and it says whether the start position is known, because `gps_startlat` and its two neighbours are written from `fixed ? ... : 0`. While the fix never goes away, the two facts cannot differ. If I simply made `fixed` false in mid-flight, the start columns would fall to 0 as well, as though the flight had forgotten where it began. So I split the flag: `started` keeps the old comparison, and `fixed` becomes `started` without a current loss.

For the losses themselves, I considered a small chance per sample. That is short to write, but a short log could then contain no loss at all, which is awkward for an option whose purpose is to produce them. Windows are more predictable. Samples are counted from the flight's first fix in windows of N, and each full window holds exactly one loss at a drawn place. This also gives N the same kind of meaning as the argument of `--flights-of`, a number of samples.

A loss lasts 5 to 50 samples, which is 1 to 10 seconds at 5 Hz, but at most half of the window. Take N = 100, and suppose the first draw leaves remainder 20 modulo 46. The length is then 25, and the loss may begin at position 1 to 75. If the second draw leaves remainder 30 modulo 75, the loss covers positions 31 to 55. Under the present code all 100 of those samples have a fix; with the option, 75 do. With N = 20 and the same first draw, the length of 25 is cut to 10.

The beginning is never position 0, and the beginning plus the length is never more than N. Hence a loss always ends inside its window, and the first sample of the next window always has a fix, so two losses cannot merge into one. N = 2 still works: the length is 1, the beginning is 1, and every second sample is lost. N = 1 leaves no room for a sample with a fix before the loss, so I treat it like 0, which means no losses. This also keeps the modulus `every - length` above zero.

The number sequence needs care, because the output bytes depend on the order of the draws. If the losses drew from `random`, the whole flight would change as soon as the option is given. They get their own `random_source`, whose state is the complement of the seed, so the seed still decides everything. Without the option, the schedule returns before it draws anything.

That alone is not enough, since two of the existing draws happen only when `fixed` is true: the satellite count and the altitude noise. Skipping them during a loss would shift each later value in the log. I therefore take both draws whenever `started` is true and use `fixed` only to choose what is written. Without the option, `started` and `fixed` are equal, so the same draws happen in the same order and the same text comes out. With the option, the flight underneath stays the same, which makes two logs comparable line by line.

In a lost sample, the satellite count is therefore 3, the fix mode is 0, and the current latitude, longitude and altitude are zero, exactly as in the initial wait. An altitude of, say, 210.4 is written as `0.0`, while the start columns keep their values. Speed and heading are written without regard to the fix today, and I leave them so. The comments about the first 1% and about when the satellite draw is taken would become false, so they have to be reworded.

The window position must go back to 0 for each flight. The first sample of a flight has phase 0, so `started` is false there, and resetting the position while it is false covers every new flight without a second test. A window that the end of a flight cuts off may hold no loss or only part of one, which seems acceptable. A lost line is also shorter, so a log limited by `--bytes` probably gets a few more lines.

A test should first pin that output without the option is byte for byte what it is now. It should then compare two logs with equal seed and sample count, one with `--lose-fix 100`, and expect differences only in the satellite count, the fix mode and the three current position columns. Finally, it should count one run of 5 to 50 lost samples in each full window after the first fix, and check that the start columns are nonzero during those runs.

@@ -1,8 +1,10 @@
 // Writes a realistic telemetry log: the 46 known columns in table order, one line of about 296 bytes per
 // sample at 5 Hz, of flights that wait for a fix, climb out, fly a few laps of a circuit, come back and
-// land. The same seed and options always give the same bytes.
+// land. With --lose-fix N the fix is also lost for a while once in every N samples after a flight's first
+// fix. The same seed and options always give the same bytes.
 //
 // usage: generate_log [--seed N] [--samples N | --bytes N] [--flights-of N] [--crlf] [--comma] [--no-header]
+//                     [--lose-fix N]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,9 @@
   // Each flight restarts the flight state, and its phase runs from 0 to 1 over this many samples;
   // parse_options raises anything below 100 to 100.
   std::uint64_t samples_per_flight = 6000;
+  // The fix is lost once in every this many samples, counted from a flight's first fix. 0 and 1 keep
+  // the fix, since a loss needs a sample with a fix before it.
+  std::uint64_t samples_per_loss = 0;
   bool crlf = false;
   bool decimal_comma = false;
   bool header = true;
@@ -140,6 +145,33 @@
   double x = 0, y = 0, alt = base_alt, heading = 0, speed = 0, mah = 0, time = 36000;
 };
 
+// Tells in which samples after a flight's first fix the receiver has lost it again. The samples are
+// counted in windows of `every`, and each full window holds one loss. The draws come from a sequence of
+// their own, so the flight itself is the same with and without losses.
+struct fix_losses {
+  random_source random;
+  std::uint64_t every;
+  // The next sample's place in its window; main sets it back to 0 until a flight has its first fix.
+  std::uint64_t position = 0;
+  // The current window's loss: its first position and its number of samples.
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  // Whether the fix is lost in the next sample. Call it once per sample.
+  bool next() {
+    if (every < 2) return false;
+    if (position == 0) {
+      // 5 to 50 samples are 1 to 10 seconds at 5 Hz; a small window is lost for at most half of it.
+      length = std::min<std::uint64_t>(5 + random.bits.next() % 46, every / 2);
+      // first is at least 1 and first + length at most `every`, so a loss ends inside its window and
+      // at least one sample with a fix stands before the next.
+      first = 1 + random.bits.next() % (every - length);
+    }
+    const bool lost = position >= first && position < first + length;
+    position = (position + 1) % every;
+    return lost;
+  }
+};
+
 bool parse_options(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,10 +191,11 @@
         : arg == "--crlf"       ? !(o.crlf = true)
         : arg == "--comma"      ? !(o.decimal_comma = true)
         : arg == "--no-header"  ? (o.header = false)
+        : arg == "--lose-fix"   ? !number(o.samples_per_loss)
                                 : true) {
       std::fprintf(stderr,
                    "usage: generate_log [--seed N] [--samples N | --bytes N] [--flights-of N] [--crlf] "
-                   "[--comma] [--no-header]\n");
+                   "[--comma] [--no-header] [--lose-fix N]\n");
       return false;
     }
   }
@@ -179,6 +212,7 @@
   options o;
   if (!parse_options(argc, argv, o)) return 2;
   random_source random{.bits = {.state = o.seed}};
+  fix_losses losses{.random = {.bits = {.state = ~o.seed}}, .every = o.samples_per_loss};
   const char* line_end = o.crlf ? "\r\n" : "\n";
   std::uint64_t written = 0;
   if (o.header) {
@@ -202,9 +236,12 @@
     // Each flight starts at the base, and the clock jumps 600 s between flights, so the first
     // flight starts at 36600 s.
     if ((n - 1) % o.samples_per_flight == 0) f = flight_state{0, 0, base_alt, 0, 0, 0, f.time + 600};
-    // Without a fix during the first 1% of a flight, positions and start values are written as 0
-    // and the satellite count as 3.
-    const bool fixed = phase > 0.01;
+    // A flight gets its first fix after 1% of its samples. Without a fix, before that or in a loss,
+    // the current position is written as 0 and the satellite count as 3. The start values are 0 only
+    // until the first fix.
+    const bool started = phase > 0.01;
+    if (!started) losses.position = 0;
+    const bool fixed = started && !losses.next();
     // ground, climb-out, laps of the circuit, return and landing
     double target_alt = base_alt, target_speed = 0;
     // Below 5% of the flight the aircraft is on the ground. From 5% to 90% it flies at 150 m above
@@ -257,16 +294,19 @@
     w.integer(static_cast<std::int64_t>(flight)), w.separator();
     w.integer(70311), w.separator();
     w.real(gps_time, 3), w.separator();
-    // Satellites are 9 to 11 with a fix; the draw is taken only then.
-    w.integer(fixed ? 9 + static_cast<int>(random.bits.next() % 3) : 3), w.separator();
+    // Satellites are 9 to 11 with a fix. This draw and the one for the altitude below are taken from
+    // the first fix on, in a loss too, so that a loss does not shift the values after it.
+    const int satellites = started ? 9 + static_cast<int>(random.bits.next() % 3) : 3;
+    w.integer(fixed ? satellites : 3), w.separator();
     w.integer(fixed ? 3 : 0), w.separator();
     w.integer(phase < 0.05 ? 1 : phase < 0.9 ? 4 : 6), w.separator();
-    w.real(fixed ? base_lat_minutes : 0, 6), w.separator();
-    w.real(fixed ? base_lon_minutes : 0, 6), w.separator();
-    w.real(fixed ? base_alt : 0, 1), w.separator();
+    w.real(started ? base_lat_minutes : 0, 6), w.separator();
+    w.real(started ? base_lon_minutes : 0, 6), w.separator();
+    w.real(started ? base_alt : 0, 1), w.separator();
     w.real(lat, 6), w.separator();
     w.real(lon, 6), w.separator();
-    w.real(fixed ? f.alt + random.uniform(-0.3, 0.3) : 0, 1), w.separator();
+    const double gps_alt = started ? f.alt + random.uniform(-0.3, 0.3) : 0;
+    w.real(fixed ? gps_alt : 0, 1), w.separator();
     w.real(f.speed * 3.6, 1), w.separator();
     w.real(heading_degrees, 1), w.separator();
     // The compass heading is the GPS heading with up to 4 degrees of noise, wrapped into [0, 360).
